Pasting depends on the order of the clipboard. The first item alone decides where everything goes, so if that item has no position of its own, such as a background, the whole paste fails, even when lights and parts follow it. A background or view copied alone cannot be pasted either.

Paste should place the group by its first light or 3D part, and paste backgrounds and views unmoved when there is neither. A clipboard holding nothing that a scene takes should still fail. A paste refused for that reason, or because no place can be worked out, should leave the current selection alone.

The failure comes from how the offset is chosen. ItemsMake takes the data of the clipboard's head as first and hands it to PasteOffset, which asks StoredPosition for the place the item was copied from. When that answer is null, PasteOffset returns RC_FAIL, the loop over the items never starts, and the whole paste is lost. No later item is ever considered as the reference.

Yet the loop itself accepts more than lights and 3D parts. Its filter lets PART_LIGHT, PART_3D, PART_BACKGROUND and PART_VIEW through to InstMake, and it moves an item only when StoredPosition gives it a position. So a background behind a light is already meant to be pasted unmoved, while the same background in front of the light stops everything. The need is to choose the reference item properly, not to support new kinds.

The records in the engine's header agree with this: EPropLight and EPropPart each carry a position field, and those are the two kinds the offset formula is written for. StoredPosition probably answers for just these two kinds, which still has to be checked, but the choice of reference does not need to rely on it if I test the source's kind directly.

I want one pass over the clipboard that collects the items a scene takes, in clipboard order, and remembers the first light or 3D part among them as the anchor. If there is an anchor, PasteOffset computes the offset from it. If there is none, the offset stays at its zero default and the backgrounds and views go in as their records say. The result is a small PastePlan holding the items and the offset, which ItemsMake then carries out.

A smaller alternative is to keep everything inside ItemsMake and skip ahead to the first item with a position. That would solve the ordering, but ItemsMake runs after EdSelListClear, so a clipboard holding just a material would still cost the user the selection before the refusal. Planning has no need of the scene's definition or of the cleared selection, so it can run in EdClipBoardPaste before the undo step is allocated. A refusal at that point has nothing to clean up and simply returns its code.

I also considered anchoring on the first item for which StoredPosition is not null. That would quietly pass over a light whose property record is missing and hand it to InstMake, where today such a light at the head makes the paste fail. Anchoring by kind keeps that refusal: the light becomes the anchor, PasteOffset finds no stored position and returns RC_FAIL.

Take a clipboard with a background first and a light second, the light stored at (5, 0, 0), and a camera at (0, 0, -10) looking along (0, 0, 1). Today first is the background, StoredPosition has no position to give for it, and the paste returns RC_FAIL with the selection already cleared. With the plan, the light is the anchor. One metre along the line of sight is (0, 0, -9), so the offset is (-5, 0, -9), the light lands at (0, 0, -9), and the background is made in its turn without being moved.

Now take a clipboard with one background and nothing else. Today it fails for the same reason. With the plan, items holds one entry, there is no anchor, the offset is (0, 0, 0), and ItemsMake goes on to InstMake. A clipboard with one material gives an empty items list and still returns RC_FAIL, only now before the selection is touched. That check matters, because without it an empty plan would count as a success and leave an undo step with nothing in it.

For a clipboard that starts with a light or a 3D part, nothing about the placement may change. The anchor is then the very item that first was, the formula in PasteOffset is untouched, and each positioned item still gets the same offset added to its own record. The rule that a second paste lands on the first therefore holds as well, since the offset is still written into the clipboard's records during the making.

The requirement that the view has a scene moves out of PasteOffset into the planning, because a paste without an anchor never reaches PasteOffset and should be refused in the same way. The camera stays a requirement of PasteOffset alone: it is used to work out a place in front of the viewer, and a lone background needs no such place. PasteOffset can then take the anchor's InstSrc directly instead of a clipboard item it has to unwrap.

The order of failures shifts a little. A camera that cannot be read gives RC_RENDER before the scene's definition is looked up, so if both went wrong at once the caller would get the placement's code instead of the lookup's. Each single fault keeps its code. Failures inside ItemsMake, such as InstMake refusing a definition, still happen after the selection is cleared, and I leave that as it is, because it would need the already inserted instances taken out again.

Tests should cover a background before a light, checking the light's final position and that both instances are made; a background alone, checking that it succeeds with its record unchanged; and a material before a 3D part, where the part is placed and the material passed over. For a material alone they should check RC_FAIL, an unchanged selection and no new undo step. A light at the head of the clipboard is worth pinning too, so that its placement is seen to stay as it is now.

One thing remains to be checked: whether EdSelListAdd and the rebuild accept a background or a view as the sole new instance. They already have to deal with these kinds when such items follow a light, so they probably do, but a paste consisting of nothing else is a new path. The comments that speak of the first item, and the summary that names just lights and parts, also have to be reworded, because both would otherwise describe the old rule.

@@ -1,11 +1,24 @@
-// Paste: the engine clipboard's lights and parts into the scene of a view, in front of its
-// camera, as one undoable step that becomes the selection.
+// Paste: the engine clipboard's lights, parts, backgrounds and views into the scene of a view,
+// as one undoable step that becomes the selection. Lights and parts keep their arrangement and
+// go in front of the view's camera; backgrounds and views have no place to be moved to.
 #include <vector>
 #include "../core/dispatch.h"
 #include "../core/scenebuild.h"
 #include "uishell.h"
 
 namespace {
+
+// What a paste brings into the scene, settled before the selection or the scene changes.
+struct PastePlan {
+    std::vector<EClipBoardItem*> items;     // those a scene takes, oldest first; borrowed
+    float offset[3] = {};                   // for every item with a position
+};
+
+// Whether a scene takes clipboard items of the kind; materials and pictures need a part.
+bool KindPastes(PartKind kind)
+{
+    return kind == PART_LIGHT || kind == PART_3D || kind == PART_BACKGROUND || kind == PART_VIEW;
+}
 
 float* StoredPosition(InstSrc* src)
 {
@@ -18,14 +31,13 @@
     return nullptr;
 }
 
-// What moves the first item from where it was copied to just in front of the camera: a light
+// What moves the anchor from where it was copied to just in front of the camera: a light
 // one metre along the line of sight, a part's box centre 1 + half its depth.
-ResultCode PasteOffset(EViewRef& ref, EClipBoardItem* item, float offset[3])
+ResultCode PasteOffset(EViewRef& ref, InstSrc* src, float offset[3])
 {
     RCam* camera = EViewRefCamera(ref);
-    InstSrc* src = item ? item->source : nullptr;
     const float* stored = StoredPosition(src);
-    if (!EViewRefScene(ref) || !camera || !stored)
+    if (!camera || !stored)
         return RC_FAIL;
     RVec at{}, pos{};
     if (!RenderCameraAtGet(camera, &at) || !RenderCameraPositionGet(camera, &pos))
@@ -53,8 +65,33 @@
     return RC_OK;
 }
 
-// Makes the clipboard's items in the scene; the new live instances are appended.
-ResultCode ItemsMake(EViewRef& ref, std::vector<RPartInst*>& made, RPartDef** sceneDef)
+// Picks the clipboard's items that go into the scene and the offset they get. The first light
+// or 3D part is the anchor, wherever it stands in the clipboard; without one nothing is moved.
+// Fails when the clipboard holds nothing that a scene takes.
+ResultCode PastePlanMake(EViewRef& ref, PastePlan& plan)
+{
+    if (!EViewRefScene(ref))
+        return RC_FAIL;
+    LList* clip = EngineGet() ? EngineGet()->clipBoard : nullptr;
+    InstSrc* anchor = nullptr;
+    for (LListItem* i = clip ? LListHead(clip) : nullptr; i; i = LListItemNext(i)) {
+        EClipBoardItem* item = static_cast<EClipBoardItem*>(i->data);
+        if (!item || !item->source || !KindPastes(item->kind))
+            continue;
+        plan.items.push_back(item);
+        // By kind, not by position: a light or part without its record refuses the paste.
+        const PartKind kind = item->source->kind;
+        if (!anchor && (kind == PART_LIGHT || kind == PART_3D))
+            anchor = item->source;
+    }
+    if (plan.items.empty())
+        return RC_FAIL;
+    return anchor ? PasteOffset(ref, anchor, plan.offset) : RC_OK;
+}
+
+// Makes the plan's items in the scene; the new live instances are appended.
+ResultCode ItemsMake(EViewRef& ref, const PastePlan& plan, std::vector<RPartInst*>& made,
+                     RPartDef** sceneDef)
 {
     RFile* defFile = nullptr;
     void* def = nullptr;
@@ -70,22 +107,12 @@
     UStr name = UStrNew('*');
     rc = name ? InstDstInit(dst, name, &defFile->prop.summary->id, &(*sceneDef)->summary->id) : RC_NOMEM;
     UStrDel(name);
-    LList* clip = EngineGet() ? EngineGet()->clipBoard : nullptr;
-    EClipBoardItem* first = clip && LListHead(clip) ? static_cast<EClipBoardItem*>(LListHead(clip)->data) : nullptr;
-    float offset[3] = {};
-    if (rc == RC_OK)
-        rc = first ? PasteOffset(ref, first, offset) : RC_FAIL;
-    for (LListItem* i = clip ? LListHead(clip) : nullptr; i && rc == RC_OK; i = LListItemNext(i)) {
-        EClipBoardItem* item = static_cast<EClipBoardItem*>(i->data);
-        if (!item || !item->source)
-            continue;
+    for (size_t i = 0; i < plan.items.size() && rc == RC_OK; ++i) {
+        EClipBoardItem* item = plan.items[i];
         // Into the clipboard's own record: a second paste lands on the first.
         if (float* at = StoredPosition(item->source))
             for (int k = 0; k < 3; ++k)
-                at[k] += offset[k];
-        if (item->kind != PART_LIGHT && item->kind != PART_3D && item->kind != PART_BACKGROUND
-            && item->kind != PART_VIEW)
-            continue;
+                at[k] += plan.offset[k];
         RPartInst* decl = nullptr;
         if ((rc = InstMake(dst, item->source, &decl)) != RC_OK)
             break;
@@ -117,6 +144,10 @@
     ResultCode rc = EViewMapResolve(entry, &ref);
     if (rc != RC_OK)
         return rc;
+    // Before the selection is cleared: a paste refused here leaves it as it was.
+    PastePlan plan;
+    if ((rc = PastePlanMake(ref, plan)) != RC_OK)
+        return rc;
     EUndoListItem* step = nullptr;
     if ((rc = EUndoListItemNew(&step)) != RC_OK)
         return rc;
@@ -124,7 +155,7 @@
     RPartDef* sceneDef = nullptr;
     rc = EdSelListClear(&ref);
     if (rc == RC_OK)
-        rc = ItemsMake(ref, made, &sceneDef);
+        rc = ItemsMake(ref, plan, made, &sceneDef);
     if (rc == RC_OK)
         rc = EdRebuildAllOpenFiles(ref.scene, sceneDef, made.data(), static_cast<int32_t>(made.size()));
     for (size_t i = 0; i < made.size() && rc == RC_OK; ++i) {
